The heap tests work on a region that is almost empty: a few small blocks at a time, with one big free tail behind them. First fit, splitting, merging and the free figures are therefore hardly checked where mistakes would hide, in a region that is full or broken into many holes. Please cover those states: a completely used region, a long list of holes, a long mixed run of allocations and frees, and realloc, aligned blocks, the thread trace and the out-of-memory crash when holes are reused or too small. Existing checks stay as they are.

The header comment says what the suite pins: 8-byte headers, sizes rounded up to 8, first fit, a split rule, coalescing in address order and memory that stays zeroed while free. Those rules are spelled out in small examples on a 64 KiB region. A few small blocks leave nearly all of that region as one free tail, so a request that misses every hole always has an easy place to land. A bug that needs many holes, or no tail at all, would probably pass.

The heap is documented as one region with a single address-ordered free list, and its visitor walks that list in chunks taken under the lock. A chunked walk is the kind of code that works for three entries and skips or repeats one at a chunk boundary. I do not want to rely on the chunk size, so the list simply has to be long.

The first building block is a fixture helper that fills the region completely with 32-byte blocks and then frees every other one. A request of 24 bytes plus the 8-byte header is exactly 32. Each pass of the loop covers 64 bytes, so 65536 / 64 gives 1024 holes and 1024 held blocks. No free tail remains, and each hole has a held block right after it, so no two holes can merge.

The second helper compares the listing with an expected list and derives the free total and the largest free block from that same list. These three views of the heap have to agree at any moment, and checking them together catches a counter that drifts away from the list. The price is that a failure is reported at the helper's line, so the long run adds a SCOPED_TRACE with the step number.

With 1024 holes of 32 bytes, the expected listing is base(), base() + 64, base() + 128 and so on, and the free figure is 32768. A request of 24 bytes then has to return base() + 8, the payload of the lowest hole, and exactly one entry disappears from the listing. Today nothing in the suite asks for a listing of that length. After the held blocks are freed too, the listing has to shrink to one block covering the whole region, and the memory behind its header has to be zero.

Hand-written sequences only cover the combinations I think of, so I also want a long mixed run. For that I restate the layout rules as a small model over a plain vector of free blocks: round the request plus 8 up to a multiple of 8, take the first block that is large enough, split only if more than 16 bytes would remain, and merge with both neighbours on return. Checking only general properties, such as blocks not overlapping, would be shorter. It would not notice a best-fit search or a wrong split limit, though, and those are precisely the rules this suite exists to pin.

The model has to be simpler than the heap, otherwise it proves little. It keeps no headers, offsets or zeroing, only addresses and sizes. For a 64-byte hole and a request of 40, it needs 48 bytes, sees 16 left over and hands out all 64. For a request of 32, it needs 40, sees 24 left over and splits. A single wrong comparison in either implementation would soon show up as a different address or size.

The run must never hit exhaustion, because exhaustion is a crash and not a null result. Requests go up to 300 bytes, which needs 312 with the header and rounding, and an unsplit block can be at most 16 larger, so 328. A new request is made only while fewer than 100 blocks are held. In the worst case 99 blocks use 32472 bytes, which leaves 33064 bytes in at most 100 free blocks. The largest of them then has at least 331 bytes, so the request always fits.

The sequence comes from std::mt19937 with a fixed seed, and I use the raw engine output with a remainder. The engine's output is fixed by the standard, whereas the distribution classes may differ between libraries. The run is therefore the same on every machine, and a failing step number can be reproduced. Each new block is checked for zeroes and then filled with 0xA5, so a free that forgets to clear shows up when the memory is handed out again.

The opposite extreme is a single block that takes everything. A request of kRegionSize - 8 needs exactly kRegionSize, so it has to succeed at base() + 8 and leave an empty listing, a largest block of 0 and a watermark of 0. This pins the exact-fit boundary at the end of the region, where an off-by-one would wrongly crash.

Realloc is documented to move always and to allocate before it frees. That shows in the figures: a 100-byte block occupies 112 bytes, and resizing it to 100 again puts it 112 bytes further on, leaves a 112-byte hole at the start and takes the watermark down to kRegionSize - 224. The next resize has to land in that hole, back at the first address. An in-place shortcut would fail the first of these checks, and that is intended, because the header promises a move.

For aligned blocks I reuse the existing parameters on a half-fragmented region. Freeing the upper half of the held blocks turns that half into one free block of 32768 bytes, which has room for four blocks even at alignment 4096. I do not predict where the padding goes, since that is an internal choice of the heap. What must hold is alignment, zeroed contents, and a listing after the frees that is identical to the one before.

The trace deserves a case where an address changes owner. The traced thread frees a 100-byte block, and another thread then gets the same address for its own 100 bytes. The traced figure must stay at the 20 bytes of the other block, both while the foreign block lives and after the traced thread frees it. If a stale entry for the address survived, the figure would be wrong at one of those points.

Finally, the out-of-memory crash needs a case where enough bytes are free but no hole is large enough. On the fragmented region a request of 25 bytes needs 40, every hole has 32, and the crash has to come although 32768 bytes are free. Realloc has a similar trap: a block for half the region takes 32776 bytes and leaves 32760, so resizing it to the same size has to crash as well. Both crashes happen in the death-test child, so the parent still owns its blocks and frees them normally afterwards.

@@ -3,6 +3,8 @@
  * torn down in TearDown. The tests pin the block layout: an 8-byte header, sizes rounded up to 8,
  * first fit, and a split rule for holes. They also cover coalescing of free neighbours in address
  * order, memory that stays zeroed while free, realloc, aligned blocks, and the per-thread trace.
+ * The same rules are checked on a full region, on one broken into many holes, and over a long mix
+ * of requests that is compared with a small model of the layout.
  * Death tests check the message each kind of misuse crashes with. The last two tests read the
  * untouched firmware heap through the C interface.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,43 @@
     uintptr_t address;
     size_t size;
     bool operator==(const FreeBlock&) const = default;
+};
+
+// The layout rules restated over a plain list of free blocks: 8-byte header, sizes rounded up to
+// 8, first fit, a split only when more than 16 bytes remain, free neighbours merged.
+struct LayoutModel {
+    std::vector<FreeBlock> blocks; // ascending addresses, headers included
+
+    // The caller makes sure that some free block is large enough.
+    FreeBlock take(size_t request) {
+        const size_t needed = (request + 8 + 7) / 8 * 8;
+        auto hole = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const FreeBlock& block) { return block.size >= needed; });
+        FreeBlock taken = *hole;
+        if(hole->size - needed > 16) {
+            taken.size = needed;
+            hole->address += needed;
+            hole->size -= needed;
+        } else {
+            blocks.erase(hole);
+        }
+        return taken;
+    }
+
+    void give_back(const FreeBlock& block) {
+        auto next = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const FreeBlock& other) { return other.address > block.address; });
+        auto here = blocks.insert(next, block);
+        next = here + 1;
+        if(next != blocks.end() && here->address + here->size == next->address) {
+            here->size += next->size;
+            blocks.erase(next);
+        }
+        if(here != blocks.begin() && (here - 1)->address + (here - 1)->size == here->address) {
+            (here - 1)->size += here->size;
+            blocks.erase(here);
+        }
+    }
 };
 
 // A heap on a buffer of the test: the program's own malloc stays the system one.
@@ -59,6 +100,32 @@
     }
 
     uintptr_t base() const { return reinterpret_cast<uintptr_t>(region.data()); }
+
+    // The free total and the largest free block have to agree with the listing.
+    void expect_free_blocks(const std::vector<FreeBlock>& expected) {
+        size_t total = 0;
+        size_t largest = 0;
+        for(const FreeBlock& block : expected) {
+            total += block.size;
+            largest = std::max(largest, block.size);
+        }
+        EXPECT_EQ(free_blocks(), expected);
+        EXPECT_EQ(heap.get_free(), total);
+        EXPECT_EQ(heap.get_max_free_block(), largest);
+    }
+
+    // Fills the untouched region with 32-byte blocks and frees every other one, beginning with the
+    // first. Returns the blocks still held, in address order; no free tail is left.
+    std::vector<void*> fill_with_holes() {
+        std::vector<void*> held;
+        std::vector<void*> holes;
+        for(size_t offset = 0; offset < kRegionSize; offset += 64) {
+            holes.push_back(heap.alloc(24));
+            held.push_back(heap.alloc(24));
+        }
+        for(void* block : holes) heap.free(block);
+        return held;
+    }
 
     // A uint64_t vector gives an 8-byte-aligned, zero-filled buffer. It is declared before heap,
     // so it exists when SetUp hands it over.
@@ -101,6 +168,16 @@
     EXPECT_EQ(heap.get_max_free_block(), kRegionSize);
 }
 
+TEST_F(HeapTest, OneBlockCanTakeTheWholeRegion) {
+    void* block = heap.alloc(kRegionSize - 8); // with its header exactly the region
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block), base() + 8);
+    EXPECT_EQ(heap.usable_size(block), kRegionSize - 8);
+    expect_free_blocks({});
+    EXPECT_EQ(heap.get_minimum_free(), 0U);
+    heap.free(block);
+    expect_free_blocks({{base(), kRegionSize}});
+}
+
 // A 64-byte free hole between two allocated blocks, then one request into it.
 struct SplitCase {
     size_t request;
@@ -157,6 +234,64 @@
     EXPECT_TRUE(all_zero(region.data() + 1, kRegionSize - 8)) << "free memory is kept zeroed";
 }
 
+TEST_F(HeapTest, EveryHoleOfAFragmentedRegionIsListed) {
+    const std::vector<void*> held = fill_with_holes();
+    std::vector<FreeBlock> holes;
+    for(size_t offset = 0; offset < kRegionSize; offset += 64) holes.push_back({base() + offset, 32});
+    expect_free_blocks(holes);
+
+    // The lowest hole is the first fit, and only that one leaves the listing.
+    void* block = heap.alloc(24);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block), base() + 8);
+    holes.erase(holes.begin());
+    expect_free_blocks(holes);
+
+    heap.free(block);
+    for(void* other : held) heap.free(other);
+    expect_free_blocks({{base(), kRegionSize}});
+    EXPECT_TRUE(all_zero(region.data() + 1, kRegionSize - 8));
+}
+
+TEST_F(HeapTest, LongMixOfRequestsFollowsTheLayoutModel) {
+    struct Held {
+        void* pointer;
+        FreeBlock block;
+    };
+    std::mt19937 engine(1); // fixed seed: the same sequence in every run
+    LayoutModel model;
+    model.give_back({base(), kRegionSize});
+    std::vector<Held> held;
+    size_t minimum = kRegionSize;
+    for(int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        // 99 blocks of at most 328 bytes leave 33064 bytes in at most 100 free blocks, so one of
+        // them always has the 312 bytes that the largest request needs.
+        if(held.empty() || (held.size() < 100 && engine() % 5 < 3)) {
+            const size_t request = 1 + engine() % 300;
+            const FreeBlock block = model.take(request);
+            void* pointer = heap.alloc(request);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(pointer), block.address + 8);
+            ASSERT_EQ(heap.usable_size(pointer), block.size - 8);
+            EXPECT_TRUE(all_zero(pointer, block.size - 8));
+            memset(pointer, 0xA5, block.size - 8);
+            held.push_back({pointer, block});
+        } else {
+            const size_t index = engine() % held.size();
+            const Held chosen = held[index];
+            held[index] = held.back();
+            held.pop_back();
+            heap.free(chosen.pointer);
+            model.give_back(chosen.block);
+        }
+        expect_free_blocks(model.blocks);
+        minimum = std::min(minimum, heap.get_free());
+        EXPECT_EQ(heap.get_minimum_free(), minimum);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the difference";
+    }
+    for(const Held& rest : held) heap.free(rest.pointer);
+    expect_free_blocks({{base(), kRegionSize}});
+}
+
 TEST_F(HeapTest, ReallocMovesKeepsBytesAndZeroFillsTheRest) {
     auto* old_block = static_cast<uint8_t*>(heap.alloc(10));
     memcpy(old_block, "0123456789", 10);
@@ -172,6 +307,23 @@
     // A resize to zero frees the block and returns nullptr.
     EXPECT_EQ(heap.realloc(shrunk, 0), nullptr);
     EXPECT_EQ(heap.get_free(), kRegionSize);
+}
+
+TEST_F(HeapTest, ReallocHoldsBothBlocksAndReusesTheHoleItLeft) {
+    auto* block = static_cast<uint8_t*>(heap.alloc(100)); // a block of 112
+    memcpy(block, "0123456789", 10);
+    // The same size moves too, and the watermark shows both blocks held at once.
+    auto* moved = static_cast<uint8_t*>(heap.realloc(block, 100));
+    EXPECT_EQ(moved, block + 112);
+    EXPECT_EQ(memcmp(moved, "0123456789", 10), 0);
+    EXPECT_EQ(heap.get_minimum_free(), kRegionSize - 224);
+    expect_free_blocks({{base(), 112}, {base() + 224, kRegionSize - 224}});
+
+    // The hole left at the start is the first fit of the next move.
+    EXPECT_EQ(heap.realloc(moved, 100), block);
+    EXPECT_EQ(memcmp(block, "0123456789", 10), 0);
+    heap.free(block);
+    expect_free_blocks({{base(), kRegionSize}});
 }
 
 struct AlignCase {
@@ -200,6 +352,27 @@
     EXPECT_TRUE(all_zero(region.data() + 1, kRegionSize - 8));
 }
 
+TEST_P(HeapAlignTest, FragmentedRegionIsRestoredAfterAlignedBlocks) {
+    // The lower half keeps its 32-byte holes, the upper half becomes one free block.
+    std::vector<void*> held = fill_with_holes();
+    for(size_t i = held.size() / 2; i < held.size(); i++) heap.free(held[i]);
+    held.resize(held.size() / 2);
+    const std::vector<FreeBlock> before = free_blocks();
+
+    std::vector<void*> blocks;
+    for(int i = 0; i < 4; i++) {
+        void* block = heap.alloc_aligned(GetParam().size, GetParam().alignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % GetParam().alignment, 0U);
+        EXPECT_TRUE(all_zero(block, GetParam().size));
+        memset(block, 0xFF, GetParam().size);
+        blocks.push_back(block);
+    }
+    for(void* block : blocks) heap.free(block);
+    EXPECT_EQ(free_blocks(), before);
+    for(void* block : held) heap.free(block);
+    expect_free_blocks({{base(), kRegionSize}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, HeapAlignTest,
                          ::testing::Values(AlignCase{1, 8}, AlignCase{24, 16}, AlignCase{100, 64},
                                            AlignCase{10, 4096}));
@@ -229,6 +402,25 @@
     EXPECT_EQ(heap.trace_get(self), SIZE_MAX);
     heap.free(kept);
     heap.free(foreign);
+}
+
+TEST_F(HeapTest, TraceForgetsAHoleThatAnotherThreadReuses) {
+    const QuonThreadId self = quon_thread_get_current_id();
+    heap.trace_enable(self);
+    void* dropped = heap.alloc(100);
+    void* kept = heap.alloc(20);
+    heap.free(dropped);
+
+    void* foreign = nullptr;
+    std::thread([&] { foreign = heap.alloc(100); }).join();
+    EXPECT_EQ(foreign, dropped) << "the other thread gets the hole";
+    EXPECT_EQ(heap.trace_get(self), 20U);
+    // Freeing the other thread's block here leaves this thread's figure alone.
+    heap.free(foreign);
+    EXPECT_EQ(heap.trace_get(self), 20U);
+    heap.free(kept);
+    EXPECT_EQ(heap.trace_get(self), 0U);
+    heap.trace_disable(self);
 }
 
 class HeapDeathTest : public HeapTest {
@@ -279,6 +471,22 @@
     heap.trace_disable(self);
 }
 
+TEST_F(HeapDeathTest, FreeBytesWithoutALargeEnoughHoleAreOutOfMemory) {
+    const int crashed = QUON_PORT_CRASH_EXIT_STATUS;
+    const std::vector<void*> held = fill_with_holes();
+    EXPECT_EQ(heap.get_free(), kRegionSize / 2);
+    // 25 bytes need a block of 40, and every hole has 32.
+    EXPECT_EXIT((log_init_to_stderr(), heap.alloc(25)), ::testing::ExitedWithCode(crashed), "\\] out of memory\r\n");
+    for(void* block : held) heap.free(block);
+
+    // The old block is still held while realloc looks for the new one, so half the region does not
+    // fit a second time.
+    void* half = heap.alloc(kRegionSize / 2);
+    EXPECT_EXIT((log_init_to_stderr(), heap.realloc(half, kRegionSize / 2)), ::testing::ExitedWithCode(crashed),
+                "\\] out of memory\r\n");
+    heap.free(half);
+}
+
 // The firmware heap of this program is untouched (malloc is the system one here), so its
 // listing is exactly one block: the whole board region.
 TEST(FirmwareHeap, FreeBlockListingIsOneLinePerBlock) {
